The fixed-width number readers are spelled out one by one, and each ordered reader repeats its type, its width and its byte order next to a name that already states all three. A reader named big-endian but written with the little-endian load compiles and silently decodes wrong numbers. The big- and little-endian readers and the one-byte readers also take their bytes through a byte string object, while the host-order readers work from a plain pointer. We want one consistent way to define these readers, in which name and byte order cannot drift apart. All decoded values, reader names and failures stay as they are.

The number readers have three shapes today. `getWord8` and `getInt8` are lambdas over a `ByteString` passed to `gi::readN`. The big- and little-endian readers go through `reader<T, U, load>`, which also uses `gi::readN`. The host-order readers go through `hostReader<T>`, which uses `gi::readNWith` and receives a `const Word8*`. All of them do the same job: take exactly the width of the type and turn those bytes into a number.

The weak point is what each ordered entry has to repeat. `getInt32be` names `Int32` as the result, then `Word32` as the unsigned type, then `loadBe<Word32>` as the load, and the name itself already says 32 bits and big-endian. Nothing ties the suffix of the name to the load function. There are 28 readers in the table, and 24 of them are the `be`, `le` and `host` variants of eight types, so most of the table is the same pattern copied by hand.

The compiler catches only part of a slip there. If `T` and `U` differ in size, `std::bit_cast` refuses to compile, so a wrong width in the unsigned type is found at once. A wrong order is not found. If `getWord16be` were written with `loadLe<Word16>`, it would compile, and the bytes 01 02 would decode to 513 instead of 258. The present entries are all correct. My concern is that only careful reading keeps them so.

The second inconsistency is how the bytes arrive. The lambda inside `reader` accepts a `const ByteString&` and uses nothing of it but `b.data()`, and the one-byte lambdas use only `b[0]`. A `ByteString` carries a shared pointer to its storage, so if `gi::readN` builds a view for each value, that costs reference counting that a plain pointer avoids. I expect `gi::readNWith` to skip that view, because its callback takes only a pointer, but this is an inference and I claim no speed gain from it.

So I want a single `reader<T, order>`, with `order` a `std::endian` value. It always asks for `sizeof(T)` bytes and always goes through `gi::readNWith`, in the same form that `hostReader` uses now. The header promises that each reader consumes exactly its width and fails with "not enough bytes" when input runs out, and it makes that promise for ordered and host readers alike. Moving the ordered ones to the same helper should therefore keep that failure, which is worth confirming at the helper itself.

The load becomes one function as well. When the wanted order equals `std::endian::native`, `loadWire` returns `loadHost<T>` directly, which is what `hostReader` does today. Otherwise it loads an unsigned number of the same width, passes it through `byteswap` and converts the result with `std::bit_cast`. That keeps the rule that swapping happens on unsigned bits before they become a `T`, which matters most for `Float` and `Double`, where swapping bytes in a floating-point value would be wrong.

The unsigned type no longer needs to be written at each entry, since it follows from `sizeof(T)`. `UnsignedFor` picks `Word16`, `Word32` or `Word64` with `std::conditional_t`, so `<type_traits>` is included directly. The alias has no case for one byte, and that is safe: a one-byte type would fall through to `Word64`, and `std::bit_cast` would then reject the sizes. In practice `getWord8` and `getInt8` ask for `native`, so the swapping branch is discarded for them.

Comparing the order with `std::endian::native` assumes that a host is either big- or little-endian. The present `loadLe` and `loadBe` each test for one specific host order, so on a mixed-endian host neither would swap and both would return the bytes as loaded, which is already wrong. I state the assumption as a `static_assert` next to the loads. On the hosts that the present functions handle correctly, the assertion holds and changes nothing.

The names still have to come from somewhere, and the header declares each one as a function returning `const Get<T>&`. I considered keeping one entry per reader and shortening only its third argument. That would remove the unsigned type but leave the suffix and the order as two independent pieces of text on 24 entries. Generating the three functions from the type name puts each pairing in one place: `be` with `big`, `le` with `little` and `host` with `native`.

This works because the type names and the middle part of the function names coincide. `Word16` gives `getWord16be`, `getWord16le` and `getWord16host`, and `Float` gives `getFloatbe`, `getFloatle` and `getFloathost`. The cost is that a text search for `getWord16be` no longer lands on a definition here. I accept that, because the header still lists the names, and I note in the opening comment that the variants of a type are generated together. `getWord8`, `getInt8`, `getWordhost` and `getInthost` have no ordered siblings, so they remain single entries.

`WIRECODEC_READER` changes its third parameter from an expression to the name of a `std::endian` enumerator and builds the reader itself. The old comment about wrapping expressions in parentheses to protect commas then has no subject and goes away, since no entry passes a template argument list any more. The function-local static and `ProcessWide` remain, so each reader is still built on its first call and handed out as the unowned handle.

Two inputs show that values do not move. On a little-endian host, `getInt16be` over FF FE currently loads 0xFEFF, swaps it to 0xFFFE and reinterprets that as -2. With `loadWire<Int16, std::endian::big>` the order differs from the host, so the same load, swap and `std::bit_cast` give -2 again. For `getWord32le` over 01 00 00 00, `loadLe` finds no swap necessary and returns 1. The new load takes the native branch and also returns 1.

Callers need no change. Tests combine these readers as ordinary values, for example `g::thenG(g::skip(-2), g::getWord8())`, and that expression sees the same return type and the same byte. The one-byte signed reader deserves a second look, because it currently casts with `static_cast<Int8>` and will copy the byte into an `Int8` instead. For FF both give -1, and the same agreement holds for every byte value because `Int8` is two's complement.

A useful test should fix the pairing of name and order for each of the eight types, using bytes that are not symmetric, such as 01 02 for the 16-bit readers, with 258 expected from `getWord16be` and 513 from `getWord16le`. BF 80 00 00 through `getFloatbe` should give -1.0f. It should also split a number across two chunks and cut one short, because the ordered and one-byte readers now reach their bytes through a different helper, and both situations depend on that helper.

@@ -4,12 +4,14 @@
  * host order and swaps them if the wire order differs. A chunk reader pairs a consumer, which
  * answers `Right` with a split or `Left` with the state for the next chunk, with one handler for
  * success and one for input that ends first. Readers without parameters are built on first use and
- * then shared.
+ * then shared. The big-endian, little-endian and host-order readers of one type are generated
+ * together from the type's name, so that a reader's name and its byte order always agree.
  */
 #include "Data/Binary/Get.hpp"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace foundry::data_binary_get {
 
@@ -63,6 +65,9 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::big || std::endian::native == std::endian::little,
+              "a number's bytes are either in host order or exactly reversed");
+
 template <class T>
 T loadHost(const Word8* p) {
   T v;
@@ -80,33 +85,28 @@
   if constexpr (sizeof(U) == 8) return static_cast<U>(__builtin_bswap64(v));
 }
 
+// The unsigned type as wide as T, for a T of 2, 4 or 8 bytes.
 template <class T>
-T loadLe(const Word8* p) {
-  T v = loadHost<T>(p);
-  if constexpr (std::endian::native == std::endian::big) v = byteswap(v);
-  return v;
-}
-
-template <class U>
-U loadBe(const Word8* p) {
-  U v = loadHost<U>(p);
-  // On a little-endian host the bytes 01 02 load as 0x0201, and the swap gives 0x0102.
-  if constexpr (std::endian::native == std::endian::little) v = byteswap(v);
-  return v;
-}
-
-// A reader of width sizeof(T) whose bytes are assembled by load and then reinterpreted as T.
-template <class T, class U, U (*load)(const Word8*)>
+using UnsignedFor =
+    std::conditional_t<sizeof(T) == 2, platform::Word16,
+                       std::conditional_t<sizeof(T) == 4, platform::Word32, platform::Word64>>;
+
+// The T whose bytes lie at p in the given order.
+template <class T, std::endian order>
+T loadWire(const Word8* p) {
+  if constexpr (order == std::endian::native) {
+    return loadHost<T>(p);
+  } else {
+    // Swapping happens on the unsigned number, before the bits become a T: BF 80 00 00 read
+    // big-endian is 0xBF800000, which is -1.0f.
+    return std::bit_cast<T>(byteswap(loadHost<UnsignedFor<T>>(p)));
+  }
+}
+
+// A reader of exactly sizeof(T) bytes that lie on the wire in the given order.
+template <class T, std::endian order>
 Get<T> reader() {
-  // `bit_cast` requires T and U to have the same size. Swapping happens on the unsigned U, before
-  // the bits become a T: BF 80 00 00 read big-endian is 0xBF800000, which is -1.0f.
-  return gi::readN(sizeof(U), [](const ByteString& b) { return std::bit_cast<T>(load(b.data())); });
-}
-
-template <class T>
-Get<T> hostReader() {
-  // Host order needs no swap, so T is loaded directly, without an unsigned step.
-  return gi::readNWith(sizeof(T), [](const Word8* p) { return loadHost<T>(p); });
+  return gi::readNWith(sizeof(T), [](const Word8* p) { return loadWire<T, order>(p); });
 }
 
 }  // namespace
@@ -122,45 +122,35 @@
   Get<T> handle;
 };
 
-// The function-local static is built on the first call, once even when threads race.
-#define WIRECODEC_READER(name, T, expr)      \
-  const Get<T>& name() {                     \
-    static const ProcessWide<T> fixed(expr); \
-    return fixed.handle;                     \
+// The function-local static is built on the first call, once even when threads race. `order` is
+// the name of an enumerator of `std::endian`.
+#define WIRECODEC_READER(name, T, order)                                \
+  const Get<T>& name() {                                                \
+    static const ProcessWide<T> fixed(reader<T, std::endian::order>()); \
+    return fixed.handle;                                                \
   }
 
+// The three readers of T, named after it: for Word16, getWord16be, getWord16le and getWord16host.
+#define WIRECODEC_READERS(T)              \
+  WIRECODEC_READER(get##T##be, T, big)    \
+  WIRECODEC_READER(get##T##le, T, little) \
+  WIRECODEC_READER(get##T##host, T, native)
+
 using namespace platform;
-// An expression with commas outside parentheses, as in a template argument list, would be split
-// into extra macro arguments, hence the added parentheses.
-WIRECODEC_READER(getWord8, Word8, (gi::readN(1, [](const ByteString& b) { return b[0]; })))
-WIRECODEC_READER(getInt8, Int8,
-                 (gi::readN(1, [](const ByteString& b) { return static_cast<Int8>(b[0]); })))
-WIRECODEC_READER(getWord16be, Word16, (reader<Word16, Word16, loadBe<Word16>>()))
-WIRECODEC_READER(getWord16le, Word16, (reader<Word16, Word16, loadLe<Word16>>()))
-WIRECODEC_READER(getWord16host, Word16, hostReader<Word16>())
-WIRECODEC_READER(getWord32be, Word32, (reader<Word32, Word32, loadBe<Word32>>()))
-WIRECODEC_READER(getWord32le, Word32, (reader<Word32, Word32, loadLe<Word32>>()))
-WIRECODEC_READER(getWord32host, Word32, hostReader<Word32>())
-WIRECODEC_READER(getWord64be, Word64, (reader<Word64, Word64, loadBe<Word64>>()))
-WIRECODEC_READER(getWord64le, Word64, (reader<Word64, Word64, loadLe<Word64>>()))
-WIRECODEC_READER(getWord64host, Word64, hostReader<Word64>())
-WIRECODEC_READER(getInt16be, Int16, (reader<Int16, Word16, loadBe<Word16>>()))
-WIRECODEC_READER(getInt16le, Int16, (reader<Int16, Word16, loadLe<Word16>>()))
-WIRECODEC_READER(getInt16host, Int16, hostReader<Int16>())
-WIRECODEC_READER(getInt32be, Int32, (reader<Int32, Word32, loadBe<Word32>>()))
-WIRECODEC_READER(getInt32le, Int32, (reader<Int32, Word32, loadLe<Word32>>()))
-WIRECODEC_READER(getInt32host, Int32, hostReader<Int32>())
-WIRECODEC_READER(getInt64be, Int64, (reader<Int64, Word64, loadBe<Word64>>()))
-WIRECODEC_READER(getInt64le, Int64, (reader<Int64, Word64, loadLe<Word64>>()))
-WIRECODEC_READER(getInt64host, Int64, hostReader<Int64>())
-WIRECODEC_READER(getWordhost, Word, hostReader<Word>())
-WIRECODEC_READER(getInthost, Int, hostReader<Int>())
-WIRECODEC_READER(getFloatbe, Float, (reader<Float, Word32, loadBe<Word32>>()))
-WIRECODEC_READER(getFloatle, Float, (reader<Float, Word32, loadLe<Word32>>()))
-WIRECODEC_READER(getFloathost, Float, hostReader<Float>())
-WIRECODEC_READER(getDoublebe, Double, (reader<Double, Word64, loadBe<Word64>>()))
-WIRECODEC_READER(getDoublele, Double, (reader<Double, Word64, loadLe<Word64>>()))
-WIRECODEC_READER(getDoublehost, Double, hostReader<Double>())
+// A single byte has no order, so `native` takes it as it is.
+WIRECODEC_READER(getWord8, Word8, native)
+WIRECODEC_READER(getInt8, Int8, native)
+WIRECODEC_READERS(Word16)
+WIRECODEC_READERS(Word32)
+WIRECODEC_READERS(Word64)
+WIRECODEC_READERS(Int16)
+WIRECODEC_READERS(Int32)
+WIRECODEC_READERS(Int64)
+WIRECODEC_READER(getWordhost, Word, native)
+WIRECODEC_READER(getInthost, Int, native)
+WIRECODEC_READERS(Float)
+WIRECODEC_READERS(Double)
+#undef WIRECODEC_READERS
 #undef WIRECODEC_READER
 
 Either<Int64, std::pair<ByteString, ByteString>> consumeBytes(Int64 wanted, const ByteString& c) {
